The keyword benchmark measures a single case: 2,000 keywords on every configured back end. To learn how filling and collecting grow with the document, or to look at one back end alone, a developer has to change the source. Let a run take --keywords <count> and --backend <name> (repeatable), with --help describing them. A count the document layout cannot hold exactly, a back end that is not configured, or any other argument should end the run with an error. Results for another size need distinct names and no limit. Without arguments, names, limit and measurements stay as they are.

The size of the measured document is a file-level constant, keywords = 2000, and the back ends come straight from TestDatabase::configuredBackendNames() in the loop header. main hands argc and argv to QApplication and otherwise ignores them. A developer who wants to know whether filling grows in proportion to the number of keywords therefore has to change the constant and build again, and someone chasing a slowdown on one back end has to sit through the others.

Changing the constant by hand is also easy to get wrong. The paragraph loop stops at keywords / 2, while the table loop tests its condition once per table and places 20 keywords each time. With 50, the paragraphs place 25, the first table brings placed to 45 and the second to 65. The final check would then stop with "65 keywords collected", which says nothing about the real cause, namely a count that does not fit the layout.

I make the count and the back ends properties of a run. A small Options struct holds both, and its defaults are today's values: 2,000 keywords and whatever configuredBackendNames() gives. readOptions fills it from the arguments and gives a reason when it cannot. A run without arguments therefore builds the same document on the same back ends in the same order.

For parsing I use QCommandLineParser, since the program already has a QApplication and Qt then handles both "--keywords 400" and "--keywords=400". I call parse() rather than process(), because process() reports its errors in its own way and exits, whereas this program prints "error: ..." on standard output and returns 1. I take app.arguments() instead of the raw argv, so that switches which QApplication consumes itself, such as -platform, do not reach the parser as unknown options.

A count is accepted when it is a positive multiple of 40. Half of such a count is a multiple of 20, so the paragraphs take one half and whole tables take the other. The alternative would be to let the last table stay partly filled, which would allow any even count. I prefer the restriction, because every size then has the same mixture of paragraphs and full tables, and figures for two sizes differ only in how much of that mixture there is.

Take --keywords 4000. Today the argument is ignored and the run measures 2,000 keywords without a word about it. With the new code, 2,000 keywords go into paragraphs and 100 tables take the other 2,000, and the final check expects 4,000 bars in the collected text. For --keywords 50 the run ends before any database is created, with a message that the count must be a positive multiple of 40. Zero, negative numbers and text that is not a number get the same answer.

The result names need care. The fill and collect times are reported under names that carry only the back end, so a run with 4,000 keywords would print itemtags_fill_ms_sqlite with a value that belongs to another document. Anyone comparing results by name would take that for a regression. The local variable name is at present just a copy of backend, and every per-back-end result is built from it, so I let it carry the size when the size is not the usual one. The example becomes itemtags_fill_ms_sqlite_4000_keywords, while the usual document keeps itemtags_fill_ms_sqlite.

The combined figure has 2000 written into its name and a limit of 50 ms. That limit belongs to the usual document. Applied to 4,000 keywords it could fail a run that is perfectly healthy, and applied to 40 it would pass almost anything. For another size I therefore report the combined time through bench::reportInfo, as the separate times already are, under itemtags_fill_collect_ms_ followed by the extended name. Such a run cannot miss a limit, but it still fails when keywords are lost.

Scaling the limit with the count looks tempting, but it would assume that the time is proportional to the number of keywords, and that is exactly what a developer wants to find out by trying several sizes. Passing --keywords 2000 explicitly is the same as leaving the option out, because the code compares the value and does not ask whether the option was given. The limit then applies as usual.

Choosing a back end affects the page count as well. It is reported only when backend is "sqlite", so a run on the server alone would silently lose it. The page count describes the document, not the database, and one report per run is enough. I keep SQLite as the reporting back end whenever it is among the chosen ones, and otherwise use the first chosen one. I read that first entry with value(0), which gives an empty text for an empty list, so a configuration without any back end still simply skips the loop.

A back end named on the command line is checked against the configured ones. Skipping an unknown name would leave a run that measures nothing and returns 0, which looks like success. The error names the configured back ends, so a misspelling or a missing server setting shows at once. A server that is configured but cannot be reached still fails through t.isValid(). The option may be repeated, and a name given twice is measured once.

One change affects callers beyond the new options: arguments that used to be ignored are now refused. This includes stray words, because someone who types the count without --keywords should not receive figures for 2,000 keywords. A script that starts the benchmark with no arguments, or only with Qt's own switches, notices nothing. Whether some runner passes other arguments to all benchmarks alike still has to be checked.

Several comments state numbers that hold only for 2,000 keywords: the paragraph loop stopping at 1,000, each tag occurring 125 times, 50 tables, and the expected count at the end. I reword them so that they are either general or say that they speak of the usual document. In writeDocument the count becomes a parameter that is still called keywords, so the loop conditions stay as they are. The constant becomes usualKeywords, which keeps the two from being confused.

This program is a benchmark, so its own check on the collected count remains the main safeguard, and it now compares with the requested size. I would try it without arguments and confirm that the names and the limit are the present ones. I would then run 40, the smallest document with 20 paragraphs and one table, and 4,000. After that come the refusals: 50, 0, a word in place of a number, an unconfigured back end and a stray argument, each of which should print an error and return 1.

@@ -1,5 +1,7 @@
 // Filling and collecting the keywords of a 50-page document from the patient view: 2,000
-// keywords, half of them in table cells, on each back end.
+// keywords, half of them in table cells, on each back end. --keywords <count> measures a document
+// of another size and --backend <name> only the back ends named; the limit belongs to the usual
+// 2,000 keywords and is not applied to another size.
 #include "bench/support/benchfigure.h"
 #include "bench/support/benchtiming.h"
 
@@ -15,14 +17,71 @@
 #include "tests/support/testdatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QTextCursor>
 #include <QTextTable>
 
 namespace {
-// Must be even, and its half a multiple of 20: writeDocument puts half into paragraphs and the
-// rest into whole tables of 20 cells, and main expects exactly this number back.
-const int keywords = 2000;
+// The size of the document the limit is set for.
+const int usualKeywords = 2000;
+// Every size must be a multiple of this: writeDocument puts half into paragraphs and the rest
+// into whole tables of 20 cells, and main expects exactly the size back.
+const int keywordStep = 40;
+
+// What a run measures; without arguments the usual document on every configured back end.
+struct Options {
+    int keywords = usualKeywords;
+    QStringList backends = TestDatabase::configuredBackendNames();
+};
+
+// Reads the program's arguments; false, with the reason in error, when one cannot be used.
+bool readOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption keywords(
+        QStringLiteral("keywords"),
+        QStringLiteral("Keywords in the document, a multiple of %1 (usually %2).").arg(keywordStep).arg(usualKeywords),
+        QStringLiteral("count"));
+    const QCommandLineOption backend(QStringLiteral("backend"),
+                                     QStringLiteral("Measures only this back end; may be repeated."),
+                                     QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({help, keywords, backend});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
+        return false;
+    }
+    if (parser.isSet(keywords)) {
+        bool isNumber = false;
+        options->keywords = parser.value(keywords).toInt(&isNumber);
+        if (!isNumber || options->keywords <= 0 || options->keywords % keywordStep != 0) {
+            *error = QStringLiteral("--keywords must be a positive multiple of %1").arg(keywordStep);
+            return false;
+        }
+    }
+    if (parser.isSet(backend)) {
+        QStringList chosen;
+        const QStringList names = parser.values(backend);
+        for (const QString &name : names) {
+            if (!options->backends.contains(name)) {
+                *error = QStringLiteral("back end %1 is not configured, only: %2")
+                             .arg(name, options->backends.join(QStringLiteral(", ")));
+                return false;
+            }
+            if (!chosen.contains(name))
+                chosen << name;
+        }
+        options->backends = chosen;
+    }
+    return true;
+}
 
 // Creates 16 keywords: 0 to 7 bound to the patient columns above, 8 to 10 with the text 时:分, 11
 // and 12 with kind 6, and 13 to 15 with kinds 1 to 3 from i - 12. The last eight have no column.
@@ -49,11 +108,11 @@
 }
 
 // Paragraphs of record text with one keyword each, and tables whose cells hold one keyword each.
-void writeDocument(PageDocument &doc, const QStringList &tags)
+void writeDocument(PageDocument &doc, const QStringList &tags, int keywords)
 {
     QTextCursor c(doc.area(EditorArea::Body));
     int placed = 0;
-    // The counter placed runs on through both loops. This one stops at 1,000, and the tables take
+    // The counter placed runs on through both loops. This one stops halfway, and the tables take
     // up the rest. No paragraph is inserted before the first text because an empty document
     // already has one.
     for (int i = 0; placed < keywords / 2; ++i) {
@@ -61,12 +120,13 @@
             doc.insertParagraph(c, 0);
         doc.insertText(c, QStringLiteral("病程记录第%1段：患者神志清，精神可，饮食睡眠可，二便正常。").arg(i), 0);
         // Tags are reused in turn, so keyword 17 carries tag 17 % 16 = 1, and each tag occurs 125
-        // times in the document.
+        // times in the usual document.
         doc.insertText(c, QStringLiteral("旧值"), 1, tags.at(placed++ % tags.size()));
         doc.insertText(c, QStringLiteral("，查体未见明显异常，继续观察病情变化。"), 0);
     }
-    // Tested once per table, while a table places 5 * 4 = 20 keywords: 50 tables fill the
-    // remaining 1,000 exactly. Another cell count could overshoot the total.
+    // Tested once per table, while a table places 5 * 4 = 20 keywords: keywordStep makes the
+    // remaining half a multiple of 20, so whole tables fill it exactly, 50 of them in the usual
+    // document. Another cell count could overshoot the total.
     for (int t = 0; placed < keywords; ++t) {
         doc.insertParagraph(c, 0);
         QTextTable *table = doc.insertTable(c, 5, 4);
@@ -88,8 +148,18 @@
 {
     QApplication app(argc, argv);
     ProgramProfile::setCurrent(ProgramProfile::forProgram(QStringLiteral("warddesk")));
+    Options options;
+    QString reason;
+    if (!readOptions(app.arguments(), &options, &reason)) {
+        std::printf("error: %s\n", qPrintable(reason));
+        return 1;
+    }
+    const bool usual = options.keywords == usualKeywords;
+    // The page count is the document's, whatever the back end, so one of them reports it.
+    const QString sqlite = QStringLiteral("sqlite");
+    const QString pagesBackend = options.backends.contains(sqlite) ? sqlite : options.backends.value(0);
     bool met = true;
-    for (const QString &backend : TestDatabase::configuredBackendNames()) {
+    for (const QString &backend : options.backends) {
         TestDatabase t(backend, TestDatabase::Schema::Full);
         if (!t.isValid()) {
             std::printf("error: %s\n", qPrintable(t.error()));
@@ -120,12 +190,15 @@
 
         PageEditor editor;
         editor.resize(900, 700);
-        writeDocument(*editor.document(), keywordTags(*module.DataBase));
+        writeDocument(*editor.document(), keywordTags(*module.DataBase), options.keywords);
         CEmr emr(TDMod::DocumentContextOf(DMod));
         QString collected;
-        const QString name = backend;
-        if (backend == QLatin1String("sqlite"))
-            bench::reportInfo("itemtags_document_pages", editor.document()->pageCount(), "pages");
+        // Another size is part of the names, so that its results are not taken for the usual ones.
+        const QString size = usual ? QString() : QStringLiteral("_%1_keywords").arg(options.keywords);
+        const QString name = backend + size;
+        if (backend == pagesBackend)
+            bench::reportInfo(qPrintable(QStringLiteral("itemtags_document_pages") + size),
+                              editor.document()->pageCount(), "pages");
         // Each round fills the other admission, so that every bound keyword takes a new text.
         int admission = 1;
         // 3 - admission turns 1 into 2 and 2 into 1. The counter starts at 1, so the first round
@@ -154,15 +227,18 @@
                           "columns");
         bench::reportInfo(qPrintable(QStringLiteral("itemtags_fill_ms_%1").arg(name)), fill, "ms");
         bench::reportInfo(qPrintable(QStringLiteral("itemtags_collect_ms_%1").arg(name)), collect, "ms");
-        // The collected text is expected to hold one bar per keyword, so the count must be 2,000.
+        // The collected text is expected to hold one bar per keyword written into the document.
         // It comes from the last combined round, after the document has been refilled many times,
         // and so also shows that no keyword was lost on the way.
-        if (collected.count(QLatin1Char('|')) != keywords) {
+        if (collected.count(QLatin1Char('|')) != options.keywords) {
             std::printf("error: %lld keywords collected\n", static_cast<long long>(collected.count(QLatin1Char('|'))));
             return 1;
         }
-        met &= bench::reportFigure(qPrintable(QStringLiteral("itemtags_fill_collect_2000_ms_%1").arg(name)), both,
-                                   "ms", 50);
+        if (usual)
+            met &= bench::reportFigure(qPrintable(QStringLiteral("itemtags_fill_collect_2000_ms_%1").arg(name)), both,
+                                       "ms", 50);
+        else
+            bench::reportInfo(qPrintable(QStringLiteral("itemtags_fill_collect_ms_%1").arg(name)), both, "ms");
     }
     return met ? 0 : 1;
 }
